On the shrunk-result page, the drive graphic shows how much of the nominal size the drive really holds, but only as a coloured picture. Its window has no text, so a screen reader or a UI automation script that reads window texts gets nothing from it. Please give the graphic a text with the measured size, the nominal size and the measured share as a whole percentage. The share must not read as 0% when a little capacity was measured, nor as 100% when some is missing. What the page already displays should stay as it is.

The graphic is created in OnInitDialog with m_graphic.Create(m_hWnd, kGraphicPlace), and OnPageData later passes it two capacities through SetCapacities. Neither place gives its window a text. The compare line, the advice and the legends all go through SetText, so their content can be read from their windows. The graphic is the one part of the result that exists only as pixels, and the proportion it draws is not written next to it as a percentage.

A window text is the right carrier for this. SetWindowText works on a window handle, the page already uses it for its labels, and the graphic has a handle of its own in m_graphic.m_hWnd. The graphic is a custom-drawn window that paints its own content, so a text on it should not appear in the picture. That is worth one look on a running page, because it depends on the widget's drawing code.

I considered adding the percentage to a legend or to the compare line instead. That would change wording that users see, and it would need new formats in the string table. It would also leave the graphic's own window silent. Copying the two legend texts onto the graphic is also unattractive: strings in this program may start with a rich-label markup prefix, which a label hides but which would be read out literally here. A text made of numbers, units and punctuation avoids both problems and needs no translation.

The text therefore has the form "measured / nominal (share)", and both sizes go through the existing Capacity helper, so they match the units of the labels. Take a measured size of 4,294,967,296 and a nominal size of 17,179,869,184. Today the graphic receives these two capacities and its window text stays empty. With the change the text is "4.00 GB / 16.00 GB (25%)", while the graphic still receives the same two capacities.

The share needs care at both ends. Plain integer division turns a very small measured size into 0, which would claim that the drive holds nothing. With a measured size of 104,857,600 and the same nominal size, measured * 100 / nominal is 0, so I return "<1%" and the whole text is "100.00 MB / 16.00 GB (<1%)". A measured size of exactly 0 still gives "0%", because then it is true. At the other end, rounding down keeps a drive that lacks a single byte at "99%", which suits a page whose message is that capacity is missing.

ShrunkGraphicCapacity must not feed this text. It raises the drawn amount to 2 % of the nominal size so that a sliver stays visible, and that is a drawing aid, not a measurement. In the example with 104,857,600 bytes the floor is 343,597,383, so a text built from the floored value would overstate the drive by more than three times. I pass the measured size as it came in the record and say so in the comment above that function, since it is the obvious value to pick by mistake.

Two odd inputs remain. With a nominal size of 0 there is no share to compute, so the text is just the measured size and no division takes place. If the measured size is equal to or larger than the nominal one, the share reads "100%" and not some larger number. That test comes first in the percentage helper, so the division runs only when nominal is larger than measured and therefore not 0. The product measured * 100 fits in 64 bits up to roughly 184 PB, which is far beyond any removable drive.

The position inside OnPageData matters as well. The handler reads the sizes into locals and promises that the members are updated only after all the texts are set. I set the graphic's text right after the last legend and before m_measured and m_nominal are assigned, so that promise still holds. Each show-shrunk record replaces the text along with the labels. The text states the final result and not the animated fill, so a reader does not get a different value depending on when it asks during the animation.

Both new helpers belong in the unnamed namespace next to Capacity, because only this page needs them and the class interface does not have to grow. The comment in OnInitDialog should say that the graphic has no text before the first record, and the overview at the top should mention the text among the things a record sets.

A test can send a show-shrunk record and read GetWindowText from Graphic().m_hWnd. It should pin the 25% case, the "<1%" case together with an unfloored measured size, "0%" for nothing measured, and "99%" for a drive that is one byte short. A second record with other sizes should replace the text, and a record with a nominal size of 0 should give the measured size alone. It is also useful to check that the legends and ShownCapacity keep their values in the same run.

@@ -3,7 +3,9 @@
  * graphic. On init it adds the retest button, skins the page, sets the button and legend swatch
  * images, creates the graphic and moves each control to its place in a table. A show-shrunk record
  * fills the headline, the compare line, the advice and two legends, stores the sizes and gives the
- * graphic its fill and total. Showing the page starts the graphic's animation and hiding stops it.
+ * graphic its fill and total. It also gives the graphic's window a text with both sizes and the
+ * measured share, for screen readers and scripts that cannot see the picture. Showing the page
+ * starts the graphic's animation and hiding stops it.
  * Share uses both sizes, back asks for the ready page, and retest uses the stored letter.
  */
 #include "results/shrunk_result_page.h"
@@ -47,6 +49,30 @@
     return QString::fromStdString(FormatCapacity(static_cast<std::int64_t>(bytes)));
 }
 
+// The measured share of the nominal size as a whole percentage. It is rounded down, so a drive that
+// lacks a single byte shows "99%" and not "100%". A share that is above zero but below one percent
+// shows "<1%", because "0%" would claim that the drive holds nothing.
+QString MeasuredShare(std::uint64_t measured, std::uint64_t nominal) {
+    // Past this test nominal is larger than measured, so it is not 0 in the division.
+    if (measured >= nominal)
+        return QStringLiteral("100%");
+    const std::uint64_t percent = measured * 100 / nominal;
+    if (percent == 0 && measured != 0)
+        return QStringLiteral("<1%");
+    return QString::number(static_cast<qulonglong>(percent)) + QLatin1Char('%');
+}
+
+// The window text of the drive graphic, which says in numbers what the picture shows. For example,
+// nominal 17,179,869,184 and measured 4,294,967,296 give "4.00 GB / 16.00 GB (25%)". It holds only
+// numbers, units and punctuation, so it needs no entry in the string table.
+QString GraphicText(std::uint64_t measured, std::uint64_t nominal) {
+    // Without a nominal size there is no share to state.
+    if (nominal == 0)
+        return Capacity(measured);
+    return QStringLiteral("%1 / %2 (%3)")
+        .arg(Capacity(measured), Capacity(nominal), MeasuredShare(measured, nominal));
+}
+
 // Loads the string, puts the formatted capacity into its single placeholder and sets the result as
 // the text of control id on the page.
 void SetText(WindowHandle page, int id, int stringId, std::uint64_t bytes) {
@@ -57,7 +83,8 @@
 
 // The result is the larger of the measured size and the 2 % floor. For example, nominal
 // 16,000,000,000 and measured 100,000,000 give a floor of 320,000,000, which is used; a measured
-// size of 8,000,000,000 is used as it stands.
+// size of 8,000,000,000 is used as it stands. The floor is for drawing only: the graphic's window
+// text states the measured size itself.
 std::uint64_t ShrunkGraphicCapacity(std::uint64_t measured, std::uint64_t nominal) {
     // Integer division truncates, so a nominal size below 50 bytes gives a floor of 0 (49 * 2 /
     // 100 = 0).
@@ -97,8 +124,8 @@
     // The swatches show the two legend colours beside the real and shrunk legend texts.
     SetShapeImage(IDC_LEGEND_REAL_SWATCH, IDB_LEGEND_REAL);
     SetShapeImage(IDC_LEGEND_SHRUNK_SWATCH, IDB_LEGEND_SHRUNK);
-    // The graphic is a child of the page at kGraphicPlace and has no capacities until the first
-    // show-shrunk record.
+    // The graphic is a child of the page at kGraphicPlace and has no capacities and no window text
+    // until the first show-shrunk record.
     m_graphic.Create(m_hWnd, kGraphicPlace);
     for (const Place& p : kPlaces)
         MoveWindow(GetDlgItem(m_hWnd, p.id), p.rect.x(), p.rect.y(), p.rect.width(),
@@ -133,6 +160,9 @@
     // The shrunk amount: for example, nominal 16,000,000,000 minus measured 4,000,000,000 shows
     // 12,000,000,000.
     SetText(m_hWnd, IDC_LEGEND_SHRUNK, IDS_LEGEND_SHRUNK, nominal - measured);
+    // The graphic draws the result without words, so its window carries them as text. The text gives
+    // the final result from the start and does not follow the animation.
+    SetWindowText(m_graphic.m_hWnd, GraphicText(measured, nominal));
     // OnShare reads these stored values.
     m_measured = measured;
     m_nominal = nominal;
